Several tests in MatchTalkTest.cpp pin down when something happens, but look only afterwards, so a match that reacts too early or stops halfway still passes. The walk-out cheer could come under the home card, the pause sound on the key's press, and the caption could vanish or its whistle sound late. The away substitution board could close early, the slower key could stop at 4, and the right key on the lesson offer could do nothing. These tests should fail in such cases, with every existing expectation kept and the game unchanged.

These tests describe moments: a sound at a certain tick, a board that closes at a certain timer value, a key that acts on release. In several of them the check runs only after the moment has passed. That proves that the event has happened by then, but it does not prove that it had not happened before. The fault is in the logic of the tests, so I correct it there and leave the game alone.

The cheer shows the pattern most clearly. The loop sets stepTimer to t, calls RenderMatchInfo and expects a count of 1 when t is 236. Suppose the cheer wrongly sounds at t = 100, while the home card is up. The count is then already 1 and is still 1 at 236, so that check passes. With an expectation of 0 at t = 235, the same fault gives 1 where 0 is required and the test fails. Together the two checks tie the cheer to the single tick between them.

The pause test has the same hole around a key. It sets KEY_CORNER_BUTTON pending, updates, clears it, updates again, and only then looks for "sfx 379". A sound played on the press would stay in the log and satisfy the final check. I look at the log between the two updates and require that the sound is absent. I check only the sound there and not m_phase, because the sound is what this test is about, and the phase is already asserted after the release.

The caption loop records the first frame with any sound and inspects the caption at frame 79. The whistle itself is only searched for in the whole log after the loop, so it could arrive well after the first sound. Requiring "sfx 78" in the log at frame 45 closes that. The end of the caption is open too: between frame 79 and the end of the loop nothing looks at m_nSpeakerCaption, so a caption dropped at frame 85 passes today.

For that end I choose frame 98 rather than 99 or 100. The counter reads 80 after frame 79, so it should read 99 after frame 98, which is still short of a hundred. Whether the clearing happens when the counter reaches 100 or when it exceeds it is a detail that I would have to check in the state's code, and the test should not depend on it. At frame 98 the caption must be up under either reading, and an early disappearance is still caught.

In the substitution test, once the home board has closed and the timer is back at 20, the timer goes straight to 106 and two renders follow before the flags are checked. Nothing shows that the away board keeps its own time, or that substitutionBoard stays set while that board is pending. I now check the flag right after the home board closes, render once at 105 and require that the away record still differs. After the renders at 106 I read the records again and require that the away pair is equal. If the away board closed at 105, the present lines would still pass, while the new ones fail on the record.

The speed keys are checked in one direction only. The faster key goes through 2, 4, 8 and 8, with the held value compared each time, but the slower key is pressed once, its held value is discarded, and the ratio is expected to be 4. A slower key that sticks at 4, or that acts as soon as it is touched, passes. I put both keys into one table of position and expected ratio, so that the presses at 390 give 4, 2, 1 and 1 under the same two checks as those at 460. A second loop would also work, but it would repeat the same body and let the two directions drift apart again.

The lesson offer has a small variant. After the left step the focus is 0, then the right step runs unchecked, and the next step, which includes left, expects 0 again. If the right key did nothing, the focus would stay at 0 throughout and every check would agree. Expecting 1 directly after the right step makes that step count, and it also gives the following combined step a real change to make.

All earlier expectations survive. The faster sequence keeps its four values and its held checks, and the first slower press still has to give 4. The new expectations restate what these tests already claim about the match, so I expect them to hold with the program as it stands, although the suite has to be run to confirm it.

I considered recording a full list of events with their frames and comparing it as a whole. That would be stricter, but it would also pin crowd sounds and other details that these tests do not promise. One check just before each moment is enough to reject an early reaction, and its failure message names the moment that went wrong.

@@ -109,6 +109,9 @@
     for (int t = 100; t <= 380; ++t) {
         st.stepTimer = t;
         State()->RenderMatchInfo(g);
+        if (t == 235) {
+            EXPECT_EQ(cheers(), 0) << "no cheer while the home card is up";
+        }
         if (t == 236) {
             EXPECT_EQ(cheers(), 1) << "the cheer as the away card takes over";
         }
@@ -130,9 +133,16 @@
         State()->RenderSpeakerComments(g);
         if (log.lines.size() > before && spokenAt < 0)
             spokenAt = frame;
+        if (frame == 45) {
+            EXPECT_TRUE(log.Has("sfx 78")) << "the whistle comes as the caption speaks, not later";
+        }
         if (frame == 79) {
             EXPECT_EQ(State()->m_nSpeakerCaption, 0);
             EXPECT_EQ(State()->m_nCaptionFrame, 80);
+        }
+        // Its flight is over, its hundred frames are not.
+        if (frame == 98) {
+            EXPECT_EQ(State()->m_nSpeakerCaption, 0) << "cleared too early";
         }
     }
     EXPECT_EQ(spokenAt, 45);
@@ -160,6 +170,7 @@
     SoundLog log;
     m_game->GetKeypad()->SetPending(KEY_CORNER_BUTTON, true);
     m_game->Update();
+    EXPECT_FALSE(log.Has("sfx 379")) << "the press alone is silent";
     m_game->GetKeypad()->SetPending(KEY_CORNER_BUTTON, false);
     m_game->Update();
     ASSERT_EQ(State()->m_phase, CGameState::PhasePaused);
@@ -204,9 +215,18 @@
     EXPECT_EQ(records[0][7][0], records[0][7][1]) << "the home board closed";
     EXPECT_NE(records[1][7][0], records[1][7][1]) << "the away board waits its turn";
     EXPECT_EQ(State()->m_nBoardTimer, 20);
+    EXPECT_TRUE(tm->Status().substitutionBoard) << "a board is still to be shown";
+    // The away board has its own full time: up at 105, closed at 106.
+    State()->m_nBoardTimer = 105;
+    State()->RenderSubstitutionInfo(g);
+    State()->ReadSubstitutionRecords(records);
+    EXPECT_NE(records[1][7][0], records[1][7][1]) << "the away board still showing at 105";
+    EXPECT_TRUE(tm->Status().substitutionBoard);
     State()->m_nBoardTimer = 106;
     State()->RenderSubstitutionInfo(g);
     State()->RenderSubstitutionInfo(g);
+    State()->ReadSubstitutionRecords(records);
+    EXPECT_EQ(records[1][7][0], records[1][7][1]) << "the away board closed";
     EXPECT_FALSE(tm->Status().substitutionBoard);
     EXPECT_FALSE(tm->Status().substitutionBoardInPlay);
 }
@@ -228,14 +248,18 @@
         return held;
     };
     EXPECT_EQ(ai->GetCvCUpdateRatio(), 1);
-    const int ratios[] = {2, 4, 8, 8};
-    for (int r : ratios) {
+    // Each key is pressed once more at its end of the range, where the ratio stays.
+    const struct {
+        int x, ratio;
+    } presses[] = {
+        {460, 2}, {460, 4}, {460, 8}, {460, 8}, // faster
+        {390, 4}, {390, 2}, {390, 1}, {390, 1}, // slower
+    };
+    for (const auto& p : presses) {
         const int before = ai->GetCvCUpdateRatio();
-        EXPECT_EQ(press(460, 20), before) << "nothing while held";
-        EXPECT_EQ(ai->GetCvCUpdateRatio(), r);
-    }
-    press(390, 20);
-    EXPECT_EQ(ai->GetCvCUpdateRatio(), 4);
+        EXPECT_EQ(press(p.x, 20), before) << "nothing while held at " << p.x;
+        EXPECT_EQ(ai->GetCvCUpdateRatio(), p.ratio) << "released at " << p.x << " from " << before;
+    }
 }
 
 // The first lesson's panel: the title and instruction of its step, the counter, fold and unfold by
@@ -322,6 +346,7 @@
     step(kStepLeft);
     EXPECT_EQ(State()->m_nOfferFocus, 0);
     step(kStepRight);
+    EXPECT_EQ(State()->m_nOfferFocus, 1) << "right goes back to Yes";
     step(kStepLeft | kStepUp | kStepDown);
     EXPECT_EQ(State()->m_nOfferFocus, 0);
     EXPECT_EQ(State()->TrainingStep(), 2) << "picking answers nothing";
